`hostdb.h` promises that a SQLite connection gets the host's routines from a loadable extension, through `sqliteExtensionPath()` and `loadSqliteExtension()`. Neither function is implemented. The SQLite side still registers the routines from code linked into the program, under a name that the header does not declare.

Implement both functions as the header describes them, including the `VISITS_SQLITE_EXTENSION` override and restoring the extension-loading setting afterwards. `setSqliteUser()` and `installSqlite()` must use the extension too, and the in-process registration should go. A missing extension file must give a clear `db::DbError`. A session without a user must still get the operating-system login.

The implementation and `hostdb.h` disagree. The header declares `sqliteExtensionPath()` and `loadSqliteExtension()`, but this code defines `registerSqliteRoutines()`, which the header does not declare. `setUpConnection` calls that function before its definition, so the name has no declaration from the header to resolve to. Conversely, anything that calls the two declared functions has nothing to link against.

The registration itself is also in the wrong place. `registerAll` runs the session script and then passes every entry of `oracleRoutines()`, `oracleBuiltins()` and `korveRoutines()` to `sqlite3_create_function_v2`. It gets its SQLite declarations through `sqlite_support.h`, which includes `sqlite_api.h`. That header sends each SQLite call through the routines table of `sqlite3ext.h`, and SQLite hands that table over only when it loads an extension. A program that simply links this code never goes through that step, so the calls here depend on a pointer that nobody has set for it.

The way forward is therefore to make this code an ordinary client of SQLite. It includes `sqlite3.h` directly, drops `sqlite_support.h` and the session SQL, and asks SQLite to load the file. Declaring `registerSqliteRoutines()` again would be the smaller step, but it would contradict the documented contract and keep the dependency on the extension's table. According to `hostdb.h`, loading the extension creates the TEMP tables and provides the routines, so the script and the registration loop have no remaining purpose here. I still have to check that the extension target builds without this source file, since its registration code goes away.

Finding the file has two cases. When `VISITS_SQLITE_EXTENSION` is set and not empty, it names the file, and I make the path absolute with `QFileInfo::absoluteFilePath()`. With the working directory `/srv/app` and the value `build/ext.so`, the result is `/srv/app/build/ext.so`. Under the present code the variable has no effect, because nothing in the registration path looks for a file.

Without the variable, the extension lies beside the program or library that carries this code. `QCoreApplication::applicationDirPath()` would cover only the program, whereas the module is a library inside a host that may live in another folder. `dladdr` answers the actual question. I give it the address of a static object inside the function instead of the address of `sqliteExtensionPath` itself. The host program and the module can each carry a copy of this code, and the dynamic linker may resolve an exported function's address to the other copy. An object with no linkage avoids that.

For a main program, `dladdr` may report the name it was started by. If `/opt/visits/bin/tool` is started as plain `tool` through `PATH`, the reported name is relative, and resolving it against the working directory would give the wrong folder. For any name that is not absolute I therefore use `/proc/self/exe`, whose canonical path gives `/opt/visits/bin`. A library that was itself loaded by a relative path also takes the program's folder under this rule. That should be rare, and the environment variable is the way to handle it.

Loading needs care with the connection's settings, because an adopted handle belongs to the host. I read `SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION` with the value -1, which changes nothing and reports the current state, then set it to 1, load, and write the old value back before looking at the result. If the option was 0, it is 0 again even when the load fails; if the host had it at 1, it stays 1. `sqlite3_enable_load_extension` would be shorter, but it also switches the SQL function `load_extension()` and offers no way to read the earlier state.

Before touching the connection, I check that the path is a regular file. Otherwise the caller would get the dynamic loader's wording, possibly about a name to which SQLite has added a suffix. With the check, a missing file gives a `db::DbError` of `Kind::Connection` whose text contains the exact path that was tried. Other load failures go through `throwError` with SQLite's own message. I pass a null entry point so that SQLite applies its naming rules; that the extension exports a matching name still has to be confirmed.

I keep the UPDATE that sets `USUARIO` where it is NULL, now in its own function after the load. The header promises the operating-system login as the default user, and the extension probably fills it in already. In that case the condition matches no row and the statement is harmless. If the extension leaves it empty, the promise still holds.

The early exit stays. `hasRoutines` still decides whether there is anything to do, so a connection prepared by another copy of this code is left alone, and the check for a null handle keeps its message. `setSqliteUser` calls the new loader first, so the programs and test fixtures that set a user on a handle need no change. One consequence is visible to everyone: opening a SQLite connection after `installSqlite()` now requires the extension file to be present.

Tests should pin down the path for a relative value of the variable, and the error for a path that does not exist, including that the path appears in the message. They should also read the load-extension option before and after a successful and a failed load, starting from both 0 and 1. A second call to `loadSqliteExtension` on the same handle should succeed and leave a user set by `setSqliteUser` untouched.

@@ -1,10 +1,13 @@
 #include "hostdb/hostdb.h"
-#include "hostdb/sqlite_support.h"
-#include "hostdb_sql.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <dlfcn.h>
+#include <sqlite3.h>
 
 namespace visits::hostdb {
-
-using namespace sqlite_detail;
 
 namespace {
 
@@ -25,9 +28,9 @@
     throw db::DbError(db::DbError::Kind::Connection, text);
 }
 
-// True when the connection runs the routines already: registered earlier by
-// this code, or by another copy of it in the same process (a host program and
-// the module each carry one). Registering again would change nothing.
+// True when the connection runs the routines already: loaded earlier by this
+// code, or by another copy of it in the same process (a host program and the
+// module each carry one). Loading again would change nothing.
 bool hasRoutines(sqlite3 *db)
 {
     sqlite3_stmt *probe = nullptr;
@@ -36,18 +39,27 @@
     return rc == SQLITE_OK;
 }
 
-void runOn(sqlite3 *db, const char *script)
+// Extension loading is enabled for the C interface alone (not for SQL's
+// load_extension) and set back before an error is thrown.
+void loadFile(sqlite3 *db, const QString &path)
 {
+    if (!QFileInfo(path).isFile())
+        throw db::DbError(db::DbError::Kind::Connection,
+                          QStringLiteral("The SQLite extension %1 was not found").arg(path));
+    int enabled = 0;
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, -1, &enabled) != SQLITE_OK
+        || sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr) != SQLITE_OK)
+        throwError(db);
     char *error = nullptr;
-    if (sqlite3_exec(db, script, nullptr, nullptr, &error) != SQLITE_OK)
+    const int rc = sqlite3_load_extension(db, QFile::encodeName(path).constData(), nullptr, &error);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, enabled, nullptr);
+    if (rc != SQLITE_OK)
         throwError(db, error);
 }
 
-// The session's tables first, then the routines that use them, so that a
-// connection that has the routines also has the tables.
-void registerAll(sqlite3 *db)
+// A session that has no user yet gets the operating-system login.
+void setDefaultUser(sqlite3 *db)
 {
-    runOn(db, sql_text::sqliteSession);
     sqlite3_stmt *user = nullptr;
     if (sqlite3_prepare_v2(db, R"(UPDATE temp."KORVE_INTERNO.SESSAO" SET "USUARIO" = ?1 WHERE "USUARIO" IS NULL)", -1,
                            &user, nullptr)
@@ -59,32 +71,44 @@
     sqlite3_finalize(user);
     if (rc != SQLITE_DONE)
         throwError(db);
-    for (const auto *list : {&oracleRoutines(), &oracleBuiltins(), &korveRoutines()})
-        for (const Routine &routine : *list)
-            if (sqlite3_create_function_v2(db, routine.name, routine.arguments, SQLITE_UTF8 | routine.flags, nullptr,
-                                           routine.function, nullptr, nullptr, nullptr)
-                != SQLITE_OK)
-                throwError(db);
 }
 
 void setUpConnection(void *handle)
 {
-    registerSqliteRoutines(static_cast<sqlite3 *>(handle));
+    loadSqliteExtension(static_cast<sqlite3 *>(handle));
 }
 
 } // namespace
 
-void registerSqliteRoutines(sqlite3 *db)
+QString sqliteExtensionPath()
+{
+    const QString named = qEnvironmentVariable("VISITS_SQLITE_EXTENSION");
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    // An object without linkage: its address is always in this copy of the code.
+    static const char anchor = 0;
+    Dl_info here{};
+    QString carrier = dladdr(&anchor, &here) ? QFile::decodeName(here.dli_fname) : QString();
+    // A program may be known only by the name it was started by, which can be
+    // relative or found through PATH.
+    if (!QDir::isAbsolutePath(carrier))
+        carrier = QStringLiteral("/proc/self/exe");
+    return QFileInfo(carrier).canonicalPath() + QStringLiteral("/korve.so");
+}
+
+void loadSqliteExtension(sqlite3 *db)
 {
     if (!db)
         throw db::DbError(db::DbError::Kind::Connection, QStringLiteral("No SQLite connection handle was given"));
-    if (!hasRoutines(db))
-        registerAll(db);
+    if (hasRoutines(db))
+        return;
+    loadFile(db, sqliteExtensionPath());
+    setDefaultUser(db);
 }
 
 void setSqliteUser(sqlite3 *db, const QString &user)
 {
-    registerSqliteRoutines(db);
+    loadSqliteExtension(db);
     sqlite3_stmt *update = nullptr;
     if (sqlite3_prepare_v2(db, R"(UPDATE temp."KORVE_INTERNO.SESSAO" SET "USUARIO" = ?1)", -1, &update, nullptr)
         != SQLITE_OK)
